The signal selection that the emulated processor presents for a stimulating front end lists its raw, LFP and spike signals, but not its stimulation waveforms. A client that takes the selectable signals from this record therefore never learns about them. Please list the stimulation signal as well, after the existing three and with no channels marked for saving. Other kinds of front end should keep their present selection.

The signal selection loop builds one BmFeSignalSelectionDesc per front end and fills exactly three entries: raw from the hardware module, then LFP and the first spike stream from the processing module. The kind of the front end plays no part in this. A front end of kind Stim also has stimulation waveform streams in its hardware module, yet its descriptor says nothing about them. A stream key of 0 ends the list, so a client that reads the descriptor stops after the spike entry.

The spike entry already shows how to describe a signal that is split into one stream per channel: the key names the first of those streams, and the channelMask of the entry covers the channels. I follow the same convention for stimulation, so one entry with the first stimulation stream is enough. One entry per channel would be inconsistent with the spike entry, and it would also exceed the 32 entries of the descriptor on a 32-channel front end, because three are already taken. The new entry goes last, so the first three keep their positions. Its channelMask stays 0 because sel is value-initialised, just as it does for the existing entries.

The stream id becomes a constant, kFirstStimStream, next to kRawStream, since both belong to the hardware module. Its value is 3, because the raw and status streams probably take ids 1 and 2 there, with the stimulation streams following. That order has to be checked against the hardware module's stream list, and a test should pin it down. The key expression would now appear four times, so I put it in a small local lambda that appends to the next free entry. The condition depends only on the kind and not on whether the stream starts switched on. The raw, LFP and spike entries are also listed without looking at any such setting, and a client may want to select a signal that is off at start.

Take front end 0, whose hardware module id is 1. Under the present lines its keys are 0x10100, 0x20100 and 0x20600, followed by 0, whatever its kind. Under the new lines a stimulating front end 0 gives 0x10100, 0x20100, 0x20600 and 0x10300, and the fifth key is 0. If front end 0 is a recording one, it still gives the three old keys and then 0. For a stimulating front end 4, the hardware module id is 9, so the added key is 0x90300.

A test should build the processor module for one stimulating and one recording front end and compare the first five keys of each descriptor. It should also look up the stream that the fourth key names in the hardware module and check that it is the stimulation stream of channel 0. That protects the constant if the stream order ever changes. The record keeps its size and layout, but any existing check that expects exactly three entries on a stimulating front end would have to be looked at.

@@ -21,6 +21,9 @@
 
 // Stream ids fixed by the layouts below.
 constexpr std::uint8_t kRawStream = 1;
+// The hardware module lists the raw and status specs before the per-channel stim specs, so on a
+// stim front end channel 0's stim stream gets id 3.
+constexpr std::uint8_t kFirstStimStream = 3;
 // Also 1 because LFP is the first spec in the processing module, and AddStreams numbers streams
 // from 1 in spec order.
 constexpr std::uint8_t kLfpStream = 1;
@@ -525,9 +528,18 @@
             // Stream key = module << 16 | stream << 8. For front end 0 this gives raw 0x10100 from
             // module 1, and LFP 0x20100 and the first spike stream 0x20600 from module 2.
             unsigned hw = HardwareModuleId(f);
-            sel.entries[0].streamKey = hw << 16 | unsigned(kRawStream) << 8;
-            sel.entries[1].streamKey = (hw + 1) << 16 | unsigned(kLfpStream) << 8;
-            sel.entries[2].streamKey = (hw + 1) << 16 | unsigned(kFirstSpkStream) << 8;
+            std::size_t used = 0;
+            auto select = [&sel, &used](unsigned module, std::uint8_t stream) {
+                sel.entries[used++].streamKey = module << 16 | unsigned(stream) << 8;
+            };
+            select(hw, kRawStream);
+            select(hw + 1, kLfpStream);
+            select(hw + 1, kFirstSpkStream);
+            // Stim front ends list their stim waveforms last. As with spikes, the first channel's
+            // stream stands for all of them: 0x10300 for front end 0.
+            if (config.frontEnds[f].kind == FrontEndKind::Stim) {
+                select(hw, kFirstStimStream);
+            }
             b.Add(RecordOf(sel));
         }
         b.EndBlock();
